Updating a kv entry loses data when stored pairs share a key: pairs sent without a value all get the last matching stored value. The first such pair in the body should keep the first stored value, the second the second. Surplus pairs still get the last one.

A pair that arrives without a value is meant to keep its stored one, and the lookup finds that value by key alone. The loop over `r.pairs` has no break, so each match overwrites `value` and the last stored pair with that key wins. Nothing here rejects repeated keys, so a list can hold the same key twice. Because the finished list replaces `r.pairs` as a whole, a value that the lookup passes over is then gone from the record.

Take a stored list with "PIN" = "1111" followed by "PIN" = "2222", and a body that sends both pairs without values. At present both come out as "2222". Matching by occurrence gives "1111" and "2222". If the body sets the first pair to "3333" and omits the second value, the second must still keep "2222", so the count has to advance for pairs that carry a value too, not just inside the lookup.

Rejecting duplicate keys would be simpler, but it would refuse entries that are accepted today. Matching by index in the whole list would break as soon as a pair with another key is inserted or moved. Counting per key avoids both problems, and unique keys behave as before. If the body has more pairs with a key than the record, the surplus ones still fall back to the last stored value, and a key with no stored pair still ends up with "".

One result changes where the body cannot settle the question: with two stored "PIN" pairs and a single one sent without a value, the pair now keeps "1111" instead of "2222". The body does not say which pair was dropped, so order is the only rule available, and a client that drops or inserts a duplicate should send the values. Tests should pin down both pairs without values, a new value for the first only, this single-pair case, and a surplus pair.

@@ -114,6 +114,8 @@
       // Built apart from r.pairs because the loop still looks up old values there. The result
       // replaces the whole list: a stored pair that the body leaves out is gone.
       json out = json::array();
+      // How many pairs with each key the body has brought so far; keys may repeat.
+      std::map<std::string, size_t> seen;
       for (const auto &p : in) {
         if (!p.is_object()) throw bad_value("pairs");
         std::string key = text_field(p, "key", 200, "Schlüssel").value_or("");
@@ -125,10 +127,18 @@
         std::optional<std::string> value = text_field(p, "value", 10000, "Wert");
         // Only an absent value is looked up; null has already become "" and clears it. A key with
         // no stored pair also ends up with "".
+        // Counted for pairs with a value too, so that a later pair with the same key keeps its place.
+        const size_t nth = seen[key]++;
         if (!value) {
           // A pair sent without its value (as the list shows confidential pairs) keeps the stored one.
-          for (const auto &old : r.pairs)
-            if (old.value("key", "") == key) value = old.value("value", "");
+          // Equal keys are matched in order: the second "PIN" sent takes the second "PIN" stored. If
+          // fewer are stored, the last of them counts.
+          size_t n = 0;
+          for (const auto &old : r.pairs) {
+            if (old.value("key", "") != key) continue;
+            value = old.value("value", "");
+            if (n++ == nth) break;
+          }
         }
         out.push_back({{"key", key}, {"value", value.value_or("")}, {"secret", secret}});
       }
